The emergency-close road test handles failures badly. If a job window closes without asking, or closes in spite of No, the test goes on using the window's workspace frame, which is probably deleted by then. The run can then crash where it should report a failed check.

The language is also put back only when the test reaches its last line. That line toggles blindly, so a Dutch start ends in English.

A window that does not stay should be a normal reported failure, with the remaining windows still checked. The program should always be returned to the language it had before the test.

This test exists to catch a job window that closes through its close box without asking, or that closes although the user said No. Those are the two situations in which CloseByItsCloseBox is least reliable today. It keeps the workspace frame in a raw QMdiSubWindow pointer, calls frame->close(), waits for a box and then polls frame->isMinimized(). That works only as long as the window survives.

Suppose a window has lost its guard. The close goes through, no box appears, and the first WaitFor pumps events for its default 30000 milliseconds with shown still empty. During that time the closed frame is probably deleted, because the function itself expects instance() to become null after a normal CloseChecked, so closing destroys these windows. The next wait then calls isMinimized() through a dangling pointer. The message "No closed the window" may never be printed, since the process can crash first and take the remaining windows' results with it.

The case where the box appears, No is clicked and the window closes anyway ends in the same place. The first wait succeeds, the second begins polling, and the frame can disappear between two polls. The check after it does not help either: when the window has been destroyed, window.data() is null, and instance() is probably null too, because each window clears its own variable on destruction. EXPECT_EQ then compares null with null and passes.

The window is already held in a QPointer, so the natural remedy is to hold the frame in one as well. That alone is not enough, because the wait also has to understand that the frame can go away. I therefore use one wait that ends in either of two states: a box was shown and the frame is minimised, or the window or its frame is gone. A window that closes without asking is then noticed as soon as it is destroyed, and the full 30 seconds are not spent waiting for a box that cannot come.

After the wait I check the pieces separately, so that the failure says what happened. An empty shown list fails on its own. If the window or frame is gone, that is a second failure, and the function returns the box it saw, or an empty TSeenBox, before it touches either pointer again. Only a surviving window reaches the isMinimized() check, the comparison with instance() and the CloseChecked call. These are non-fatal failures, so the loop over the windows continues. I do not want an ASSERT here: it cannot be used in a function that returns a value.

The second weakness is the language. The test body triggers UitvoerNEDERLANDS1 whenever DutchTexts differs from the language of the pass, and triggers it once more on its last line. With an English start, the English pass switches nothing, the Dutch pass switches once, and the last line returns to English. With a Dutch start, DutchTexts is true, the English pass switches to English, the Dutch pass switches back to Dutch, and the last line then switches to English. The program is left in a language it did not start with.

That last line is also skipped when the ASSERT on the language message fails, because a fatal assertion leaves the test body at once. If the switch itself has already happened by then, whatever runs next in the same process may find Dutch texts. The language may also be stored in the settings; that still has to be checked, but restoring it properly is right in both cases.

TearDown is the right place for the restoration, because gtest runs it after a fatal failure too. It has to happen before the recorder is put back as the presenter, since the language message must still be answered by the boxes_ hook. I put the switching in one helper that does nothing when the language is already right, and that notes the starting language just before the first real switch. For a Dutch start, TearDown then finds DutchTexts equal to the noted value and triggers nothing. For an English start it triggers the item once, as the last line does today. A skipped test, or one that never switches, has noted nothing, so TearDown leaves the menu alone.

The helper waits for the message and also for DutchTexts to hold the requested value. At present the Dutch pass accepts any message box as proof of the switch. Since the expected texts come from LoadUIText in the current language, a switch that did not take effect would let the Dutch pass repeat the English one and succeed. Requiring the flag closes that hole, and it relies only on the meaning that the present condition already gives to DutchTexts.

The road itself is what has to pin this down. With a correct program all five windows are still asked about in both languages, and the text, caption and button comparisons are the same. To verify the failure path, I would temporarily remove GuardClosing from one window and confirm that the test reports that window under its SCOPED_TRACE and carries on with the next one.

@@ -22,6 +22,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,8 +56,25 @@
         };
     }
 
+    // Gives the program Dutch or English texts through its menu item, which
+    // toggles, and answers the language message. False when the switch fails.
+    bool SwitchLanguage(bool dutch)
+    {
+        if (DutchTexts == dutch)
+            return true;
+        if (!startedDutch_)
+            startedDutch_ = DutchTexts;
+        shown.clear();
+        Trigger(QStringLiteral("UitvoerNEDERLANDS1"));
+        return WaitFor([&] { return DutchTexts == dutch && !shown.empty(); });
+    }
+
     void TearDown() override
     {
+        // Here, so that a test that failed halfway puts the language back too;
+        // the boxes still answer the language message.
+        if (startedDutch_)
+            EXPECT_TRUE(SwitchLanguage(*startedDutch_)) << "The language was not put back";
         if (recorder_)
             SetMessagePresenter(recorder_);
         WallJobRoadTest::TearDown();
@@ -72,13 +90,21 @@
         const QPointer<QWidget> window = instance();
         if (!window)
             return {};
-        auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-        EXPECT_TRUE(frame);
+        // Guarded as the window is: a close that goes through may delete both.
+        const QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+        EXPECT_FALSE(frame.isNull()) << "The window has no workspace frame";
         if (!frame)
             return {};
         frame->close();
-        EXPECT_TRUE(WaitFor([this] { return !shown.empty(); }));
-        EXPECT_TRUE(WaitFor([&] { return frame->isMinimized(); })) << "No closed the window";
+        const auto gone = [&] { return !window || !frame; };
+        // Asked and minimised, or gone when the close went through.
+        WaitFor([&] { return gone() || (!shown.empty() && frame->isMinimized()); });
+        EXPECT_FALSE(shown.empty()) << "The close box asked nothing";
+        if (gone()) {
+            ADD_FAILURE() << "The window closed instead of staying minimised";
+            return shown.empty() ? TSeenBox{} : shown.front();
+        }
+        EXPECT_TRUE(frame->isMinimized()) << "The window stayed, but not minimised";
         EXPECT_EQ(instance(), window.data());
         if (auto* form = qobject_cast<TCalidrexForm*>(window.data()))
             form->CloseChecked();
@@ -91,6 +117,8 @@
 private:
     TGuiMessagePresenter boxes_;
     IMessagePresenter* recorder_ = nullptr;
+    // The language before the first switch; none while nothing was switched.
+    std::optional<bool> startedDutch_;
 };
 
 } // namespace
@@ -109,11 +137,7 @@
     };
     for (const bool dutch : {false, true}) {
         SCOPED_TRACE(dutch ? "Dutch" : "English");
-        if (DutchTexts != dutch) {
-            shown.clear();
-            Trigger(QStringLiteral("UitvoerNEDERLANDS1"));
-            ASSERT_TRUE(WaitFor([this] { return !shown.empty(); })); // the language message
-        }
+        ASSERT_TRUE(SwitchLanguage(dutch)) << "The language did not change";
         for (const auto& [item, instance] : windows) {
             SCOPED_TRACE(item);
             const TSeenBox asked = CloseByItsCloseBox(QString::fromLatin1(item), instance);
@@ -124,5 +148,4 @@
                 << "Yes, No / Ja, Nee";
         }
     }
-    Trigger(QStringLiteral("UitvoerNEDERLANDS1"));
 }
